An interrupted edit is finished or undone while the data stream's speed check is still active, because the check is held off only once the requested operation itself starts. Settling is file work too, so the check should be off for its whole duration and restored if settling fails. Discard itself must still run with the check as the stream had it, and maker data and thumbnail updates must stay unaffected.

For every operation except FMT_EDIT_MAKER_DATA and FMT_EDIT_UPDATE_THM, fmt_edit_process calls t.settle() first, which finishes or undoes an edit that a power loss or a failure interrupted. Only after that does it construct the fmt_edit_stream_switch, and only for codes from FMT_EDIT_DIVIDE to FMT_EDIT_RECOVER. The cause is therefore plain ordering: the recovery work runs before anything has switched the speed check off. That work probably goes through the same data stream as the edits, so a slow stretch in it can be judged by a check that is meant to be out of the way during file work.

Moving the existing emplace above settle would fix divide through recover, but it would miss discard, which also settles first and lies outside that range. I prefer to tie the switch to settle itself: wherever settle runs, the check is held off. Afterwards the switch stays in place for divide through recover and is released for any other code. Keeping one switch object across settle and the edit also avoids turning the check on and straight off again between them.

Take a stream whose speed check reads 1. With op 0x11, divide, settle sees 1 today and the divide sees 0; with the new order both see 0. With op 0x16, discard, settle and the discard both see 1 today; afterwards settle sees 0 and the discard sees 1 again. With op 0x17, maker data, settle is not called, so no switch is constructed either before or after the change. A stream whose check was already off should stay off, since the switch restores only what it turned off itself.

The failure path needs care. When settle returns a negative value, the function gives the stream's table back and returns -1. If the switch were left to its destructor there, the check would come back on only after the table had been given up. I therefore reset it explicitly before give_back(), and the result stays -1. Because settle runs for any code other than the two exceptions, an unknown code also gets the check held off during settle and released before the switch statement is reached. The overview comment near the top of the file mentions only divide through recover, so it has to cover the settling step as well.

A test should use a settle callback that reads MW_STREAM_SPEED_CHECK from the stream. It should find 0 there for both a divide and a discard when the stream started at 1, and the discard should leave the parameter at 1. A second case should make settle return -1 and confirm that the call returns -1, that the divide callback is not reached, and that the parameter is back at 1. A maker data call should show that settle is still skipped and that the parameter is not touched.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs one edit operation between two brackets: the data stream's table is fetched before it and
-// given up after it, and for divide through recover the stream's speed check is also held off.
+// given up after it, and the stream's speed check is also held off, for divide through recover and
+// for the settle that comes before any operation but maker data and the thumbnail update.
 // fmt_edit_process picks the operation from the format's table, after that table's settle has
 // dealt with an interrupted edit. Formats call back into the other functions here for the shared
 // part of a merge or a recovery. Recovery runs on the index store opened under the movie's name,
@@ -236,16 +237,23 @@
         mw_stream_cmd(MW_STREAM_GIVE_UP, reinterpret_cast<mw_arg_t>(&ops), 0);
         src_ops = nullptr;
     };
+    std::optional<fmt_edit_stream_switch> off;
     // An edit a power loss or a failure interrupted is finished or undone before anything else.
-    if (op != FMT_EDIT_MAKER_DATA && op != FMT_EDIT_UPDATE_THM && t.settle() < 0) {
-        give_back();
-        return -1;
+    // That is file work like the edits themselves, so the stream's check is held off for it too.
+    if (op != FMT_EDIT_MAKER_DATA && op != FMT_EDIT_UPDATE_THM) {
+        off.emplace(e->stream_id);
+        const int settled = t.settle();
+        // The check stays off for divide through recover (0x15) only; discard (0x16) itself runs
+        // with the check as the stream had it. After a failed settle it is back on before the
+        // stream's table is given up.
+        if (settled < 0 || op < FMT_EDIT_DIVIDE || op > FMT_EDIT_RECOVER)
+            off.reset();
+        if (settled < 0) {
+            give_back();
+            return -1;
+        }
     }
     int r = 0;
-    std::optional<fmt_edit_stream_switch> off;
-    // The range ends at recover (0x15), so discard (0x16) runs with the stream's check untouched.
-    if (op >= FMT_EDIT_DIVIDE && op <= FMT_EDIT_RECOVER)
-        off.emplace(e->stream_id);
     switch (op) {
     // Only the low byte of arg is the mode: 0x102 arrives as 2, EDT_DIVIDE_DELETE_RIGHT.
     case FMT_EDIT_DIVIDE: r = t.divide(e, e->names[0], uint32_t(arg) & 0xff); break;
